The moved-bytes test checks the watch only through the final count, which hides the watch's verdict whenever the report has new bytes. It should check that verdict in every row, and cover reports that come with growing ticks, so a wrong baseline cannot go unnoticed.

Each row builds a SessionReport, feeds a MovedWatch, and then checks one number, the result of moved_in_try. That number has two sources: the report's bytes less its resumed bytes, or 1 when the report shows no new bytes but the watch saw movement. When the report does have new bytes, the count comes from the report, so the row says nothing about what the watch concluded. The present rows also never combine a non-empty report with ticks that grew, so the precedence between the two sources is untested where both have something to say.

The row "a continued try that moved more" shows the gap. It has 3500 bytes, 3000 resumed and a single tick at 3000, and it expects 500. If the watch wrongly took that first tick for movement, the count would still be 500 and the row would pass. With the verdict checked separately, the row also expects moved() to be false, because the first tick is only the baseline. MovedWatch already offers moved() publicly, so the test can ask it directly. Another way is to empty the reports so that the verdict shows through the count, but that would lose the cases where report and watch meet.

I put the expected verdict last in Row with a default of false. The rows where nothing moves past the baseline then stay as they are, and the rows where the watch sees movement say so. Three combinations are worth pinning down. A report of 3500 less 3000 with ticks from 3000 to 3400 must give 500, not 1 or 400. A report of 3000 less 3000 with ticks from 3000 to 3100 must give 1, since the report shows nothing new but a tick grew. A fresh try with 5000 bytes, ticks from 0 to 5000 and a finished item must give 5000, not 1 or 10.

That last row makes the remark about the 10 passed to item_finished too narrow, because it speaks of an expected count of 1 while this finished row expects 5000. The remark has to cover both outcomes. The expectations follow the contract that MovedWatch and moved_in_try declare, so I expect the program to meet them as it stands.

@@ -158,8 +158,11 @@
         std::vector<uint64_t> ticks;
         bool finished;
         uint64_t moved;
+        // What the watch alone says, from the ticks and the item's end and never from the report.
+        bool watch_moved = false;
     };
-    // A report with new bytes counts its total less what was resumed: 3500 less 3000 gives 500.
+    // A report with new bytes counts its total less what was resumed: 3500 less 3000 gives 500,
+    // whatever the ticks say.
     // When the report shows none, growing ticks or a finished item count as 1, a sign that
     // something arrived and not an amount: 3000 to 3100 gives 1, not 100.
     const Row rows[] = {
@@ -167,9 +170,12 @@
         {"a fresh try's report", 5000, 0, {}, false, 5000},
         {"a continued try that failed, only what was in place", 3000, 3000, {3000, 3000}, false, 0},
         {"a continued try that moved more", 3500, 3000, {3000}, false, 500},
-        {"an empty report whose ticks grew", 0, 0, {3000, 3100}, false, 1},
+        {"a report with new bytes and grown ticks", 3500, 3000, {3000, 3400}, false, 500, true},
+        {"only what was in place, but the ticks grew", 3000, 3000, {3000, 3100}, false, 1, true},
+        {"an empty report whose ticks grew", 0, 0, {3000, 3100}, false, 1, true},
         {"an empty report whose ticks show only what was in place", 0, 0, {3000, 3000}, false, 0},
-        {"an item that finished", 0, 0, {}, true, 1},
+        {"an item that finished", 0, 0, {}, true, 1, true},
+        {"a fresh try that finished its item", 5000, 0, {0, 5000}, true, 5000, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -181,8 +187,10 @@
         MovedWatch watch;
         for (uint64_t done : r.ticks) watch.progressed(engine::ProgressTick::moving(0, done));
         // Comes after the ticks, as an item's end does in a real try. The 10 passed here does not
-        // show up in the expected count of 1.
+        // show up in the expected count, which is the report's new bytes or else 1.
         if (r.finished) watch.item_finished(10, 0);
+        // Checked by itself, because the count hides it when the report has new bytes.
+        EXPECT_EQ(watch.moved(), r.watch_moved);
         EXPECT_EQ(moved_in_try(report, watch), r.moved);
     }
 }
